When a local server's program ends before it registers its class, or does not register in time, the failure reason gives only the exit code, the signal or the timeout. What the program itself wrote, usually the real cause, stays in a log file that the reason does not even name. The reason should also quote the end of what this start of the program wrote, bounded and on one line, and say where the log is. It should also stop claiming exit code 0 when the exit status could not be obtained. Result codes and the existing wording otherwise stay the same.

StartServer sends the program's standard output and standard error to a log in the folder of endpoints, named after the program's file. When the start fails later, LocalServerClassObject builds *why from the program's path, EndText or the timeout, and the class id. Nothing in either text mentions the log. Someone who reads "ended with exit code 3 before it registered" has to know that the log exists, find the folder and work out which lines belong to this attempt.

The information is already on the disk at the moment the text is built, so the natural fix is to read it there. I append it to the end of both messages and leave the words before it alone. If a caller or a test looks for the present wording as a prefix or a substring, it still finds it. If the program wrote nothing, the message is exactly what it is today.

The log is opened with O_APPEND, so it also holds the output of earlier runs. Quoting the end of the file blindly could blame yesterday's error for today's failure. The size therefore has to be taken before posix_spawn, by fstat on the descriptor just opened, and kept with the started program. Only bytes beyond that size count as output of this start.

That is why the Started object is created right after the log is opened, and not after the spawn. It carries the log's path and the starting offset, both set before the reaper thread exists, so they need no synchronisation. If the log cannot be opened, the output goes to /dev/null, the path stays empty and nothing is quoted. I treat a failing fstat the same way, because without the offset I cannot tell old output from new.

I considered keeping a descriptor of the log in Started. The reaper thread holds that object until the server ends, so a healthy server would cost its client an open descriptor for its whole life. A pipe would be worse: the comment on StartServer says that no client should hold the output open, and a server writing to a pipe whose reader has gone would get SIGPIPE. Opening the file by path at failure time costs nothing when activation succeeds.

The amount needs a bound, since a server may write megabytes before it gives up. I take at most 1000 bytes from the end, because the last lines usually carry the reason. BoundText from Strings.h keeps the beginning of a text and cuts the rest, which is the wrong end here, so OutputTail does its own arithmetic and reads only that range with pread.

A cut at an arbitrary byte can land inside a line or inside a UTF-8 character. When the tail is cut, OutputText starts after the first line break, provided something other than blanks follows it. If the tail is a single long line, it skips only the continuation bytes at the front, so the quotation does not open with U+FFFD. Bytes that are not valid UTF-8 further in are replaced by Utf8ToWide, which does not throw.

The reason is a single sentence today, and it should stay on one line. Line breaks therefore become " | ", blank lines and indentation are dropped, and the remaining control characters become blanks, which takes the escape byte out of coloured output. EscapeField would also give one line, but it doubles every backslash and writes "\n" literally, which reads badly in an error text.

The second flaw is in the reaper. The loop repeats waitpid on EINTR and leaves on any other error, and then stores status, which is still 0. WIFEXITED(0) is true, so EndText reports "ended with exit code 0". This happens when the client process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone, or when other code in the process has reaped the child. With quoted output beside it, an invented success code would be especially misleading.

I make the status an optional that is filled only when waitpid returned the pid. EndText already has the plain wording "ended" as its last resort, so I use the same word for a missing status. The status is still written before ended is set, and LocalServerClassObject reads it only after it has seen ended as true, so the existing ordering through the atomic keeps covering it.

Take a log PartServer.log in /tmp/com that holds 240 bytes, and a server that writes "cannot open parts.db" with a line break and exits with 3. Today the reason stops after the class id. With the change the file has 261 bytes and the offset is 240, so 21 bytes are read and nothing is cut. The reason goes on with "; it wrote: cannot open parts.db (/tmp/com/PartServer.log)".

Now take a server that writes 5000 bytes of short lines into a fresh log and then hangs past the deadline. The present text says only that it did not register within the timeout. The new code reads from offset 4000, sees that this lies beyond the start at 0, drops the partial first line and appends "; its output ends with: " and the remaining lines. A server that buffers its output may have written nothing to the file by then, and in that case the message stays as it is now.

One imprecision remains. The log is named after the program's file, so another server with the same file name that writes at the same moment can get its lines into the quotation. Separate logs per process would avoid this, but Endpoint.h describes the log as `<program>.log`, and I don't want to change that layout for a diagnostic. If the log has been truncated below the old size meanwhile, nothing is quoted. The path in parentheses lets a reader check the rest.

Tests should use a small server that writes a line and exits without registering, started twice with different lines, and check that the second reason holds only the second line. Further cases are a silent server, whose reason must not change, output beyond 1000 bytes, one long line of multi-byte characters, and a client that ignores SIGCHLD, whose reason must not name an exit code. The callers in ClassRegistry.cpp only pass &why, so nothing there has to change. Of the headers, only <algorithm>, <optional>, <string> and <sys/stat.h> are needed in addition.

@@ -1,16 +1,21 @@
 // Activation of local servers: the running server's class object, or the server's program started
-// and waited for.
+// and waited for. When the program fails to serve the class, the reason quotes the end of what it
+// wrote.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,17 +82,26 @@
   bool held_ = false;
 };
 
+// Most bytes of a server's output that the reason of its failure quotes.
+constexpr off_t kMostQuotedOutput = 1000;
+
 // A started server program; a thread of this process reaps it when it ends.
 struct Started {
+  // The file its output goes to, and the size of that file before the start: what lies beyond it was
+  // written since. No path when the output is dropped or the size could not be read.
+  std::string log;
+  off_t logStart = 0;
+  // As waitpid gives it; none when it could not be had. Read only once `ended` is true.
+  std::optional<int> status;
   std::atomic<bool> ended{false};
-  int status = 0;
 };
 
 std::string EnvironmentEntry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
 
 // Starts the program with "-Embedding", in a session of its own, with the layer's folders in effect
 // here (the registry's and the endpoints'). Its input is /dev/null; its output, which no client
-// should hold open, goes to "<program file name>.log" in the folder of endpoints.
+// should hold open, goes to "<program file name>.log" in the folder of endpoints, behind what earlier
+// servers wrote there; *started says where its own output begins.
 HRESULT StartServer(const std::string& program, const std::string& runtimeFolder,
                     std::shared_ptr<Started>* started, std::wstring* why) {
   std::vector<std::string> env;
@@ -106,6 +120,12 @@
 
   const std::string log = runtimeFolder + "/" + program.substr(program.rfind('/') + 1) + ".log";
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  auto state = std::make_shared<Started>();
+  struct stat before{};
+  if (output >= 0 && ::fstat(output, &before) == 0) {
+    state->log = log;
+    state->logStart = before.st_size;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,19 +148,80 @@
     *why = L"cannot start the server " + Utf8ToWide(program) + L": " + Utf8ToWide(std::strerror(rc));
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  auto state = std::make_shared<Started>();
   std::thread([pid, state] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state->status = status;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Otherwise the status is lost: this process ignores SIGCHLD, or other code of it reaped the server.
+    if (reaped == pid) state->status = status;
     state->ended = true;
   }).detach();
   *started = std::move(state);
   return S_OK;
 }
 
-std::wstring EndText(int status) {
+// The end of what the server has written to its log since it was started, at most kMostQuotedOutput
+// bytes; *cut when it wrote more before them. Empty when it wrote nothing or the log cannot be read.
+std::string OutputTail(const Started& started, bool* cut) {
+  *cut = false;
+  if (started.log.empty()) return {};
+  const int fd = ::open(started.log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string tail;
+  struct stat now{};
+  if (::fstat(fd, &now) == 0 && now.st_size > started.logStart) {
+    const off_t from = std::max<off_t>(started.logStart, now.st_size - kMostQuotedOutput);
+    *cut = from > started.logStart;
+    tail.resize(static_cast<std::size_t>(now.st_size - from));
+    std::size_t got = 0;
+    while (got < tail.size()) {
+      const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    tail.resize(got);
+  }
+  ::close(fd);
+  return tail;
+}
+
+// What a failure's reason says of the server's output, to follow the rest of the reason: its end on
+// one line (line breaks as " | ", other control characters as blanks) and the log it is in. Empty
+// when there is nothing to quote.
+std::wstring OutputText(const Started& started) {
+  bool cut = false;
+  std::string tail = OutputTail(started, &cut);
+  if (cut) {
+    // Begins with a whole line, or with a whole character when the last line alone is too long.
+    std::size_t begin = tail.find('\n');
+    if (begin == std::string::npos || tail.find_first_not_of(" \t\r\n", begin) == std::string::npos) {
+      begin = 0;
+      while (begin < tail.size() && (static_cast<unsigned char>(tail[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    tail.erase(0, begin);
+  }
+  std::wstring text;
+  bool newLine = true;
+  for (wchar_t c : Utf8ToWide(tail)) {
+    if (c == L'\n' || c == L'\r') {
+      newLine = true;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L' ';
+    if (newLine && c == L' ') continue;  // indentation, or a blank line
+    if (newLine && !text.empty()) text += L" | ";
+    newLine = false;
+    text += c;
+  }
+  if (text.empty()) return {};
+  return (cut ? L"; its output ends with: " : L"; it wrote: ") + text + L" (" + Utf8ToWide(started.log) + L")";
+}
+
+std::wstring EndText(const std::optional<int>& end) {
+  if (!end) return L"ended";  // how is not known
+  const int status = *end;
   if (WIFEXITED(status)) return L"ended with exit code " + std::to_wstring(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return L"was ended by signal " + std::to_wstring(WTERMSIG(status));
   return L"ended";
@@ -175,12 +256,12 @@
     if (hr != kNotRunning) return hr;
     if (started->ended) {
       *why = L"the server " + Utf8ToWide(*program) + L" " + EndText(started->status) + L" before it registered " +
-             GuidToString(clsid);
+             GuidToString(clsid) + OutputText(*started);
       return CO_E_SERVER_EXEC_FAILURE;
     }
     if (Clock::now() >= deadline) {
       *why = L"the server " + Utf8ToWide(*program) + L" did not register " + GuidToString(clsid) + L" within " +
-             std::to_wstring(timeout.count()) + L" ms";
+             std::to_wstring(timeout.count()) + L" ms" + OutputText(*started);
       return CO_E_SERVER_EXEC_FAILURE;
     }
     std::this_thread::sleep_for(pause);
